The DirectDraw reference exists to help find where glyphstorm2d's frame time goes, but all it reports is a frame rate drawn on the screen. Comparing runs with and without `exchange` or `calls` shows that a frame got slower, not which part of it did.

Please accept the word `times` after the seconds argument. When the run ends, the program should print to standard output the mean rate and, for each part of the frame that ran, its mean time, longest time and share of the total. Runs without `times` should draw and flip as they do today.

The header comment says that `exchange` and `calls` exist to find where glyphstorm2d's frame time goes. Both options add work to a frame, but the only result is the rate that `DrawFrame` writes at the top left corner from its `fps` parameter. That is one integer for the whole frame, and it disappears when the program ends. If `exchange` lowers it, I still cannot tell whether the cost is in the `GetDC`, `ReleaseDC`, `Lock` and `Unlock` sequence itself or in text output that becomes slower afterwards.

The frame already has natural boundaries. `DrawFrame` fills the back buffer with `Blt`, takes a device context with `GetDC`, optionally runs the exchange, draws text and calls `ReleaseDC`. Then `main` dispatches messages and flips. I treat these as seven stages: fill, getdc, exchange, text, release, messages and flip. They follow the calls whose cost is in question, so someone can compare a row directly with the corresponding step in glyphstorm2d.

The option is a plain word, `times`, parsed beside `exchange` and `calls`. This is compatible, because the argument loop ignores a word that does not begin with a digit. Today `ddraw_reference 10 200 exchange times` therefore runs with the exchange and silently drops `times`. The usage text and the header comment both list the options, so both need the new word. The loop starts at index 2, so `times` has to come after the seconds, just like the other two words.

`GetTickCount` is already used for the time limit and the on-screen rate, but it is too coarse for this job. It counts milliseconds and usually advances in steps of several of them, while a fill or a `ReleaseDC` can take far less than one. I use `QueryPerformanceCounter` instead, which comes from the same Windows API that the file already includes. The on-screen rate and the time limit keep their tick count, because they have no need of finer resolution.

There are two ways to take the measurements. I could record a start and an end around every call, or take one reading at each boundary and charge the time since the previous reading to the stage that just ended. I choose the second. It needs one counter read per stage, and it leaves no gaps, so the stage totals add up to the total frame time exactly. A few statements of loop bookkeeping after the flip fall into the next frame's fill, which is a negligible amount of work.

The early returns need care. When `GetDC` fails, `DrawFrame` returns at once and `main` still flips. If the boundary were recorded only after a successful call, the time of a failed `GetDC` would be charged to the messages stage. So I keep the `HRESULT`, end the stage, and only then test the result. The second `GetDC` inside the exchange gets the same treatment. In both places the function still returns under the same condition as before.

Such a failed frame never reaches text or release, so the stages can have different sample counts. Each stage therefore keeps its own count, and its mean is taken over the frames that reached it. Dividing every stage by the total number of frames would make text look cheaper than it is whenever some frames failed. The count is printed in each row, so a difference between fill and text is visible rather than hidden. A stage with a count of zero gets no row, which is what happens to exchange when that option is off.

GDI may queue drawing calls and carry them out later. Without a precaution, part of the text cost could show up in `ReleaseDC`, and the split between the two stages would mislead. With `times` on, I call `GdiFlush` before the text stage ends. That adds one call per frame to a measured run, so I make it conditional: without the option the sequence of GDI calls stays exactly as it is. The colour fill has a related limit, because a driver may finish a `Blt` after the call returns. The fill row is then the time spent in the call, and any waiting probably appears under getdc.

I store a total and a longest value for each stage, plus the same pair for the whole frame, instead of keeping every sample. The program may run with no time limit, and a list of samples would then grow for as long as it runs. The mean and the longest value are enough to tell a steady cost from an occasional stall. The longest frame has to be tracked separately, because the longest values of the stages may come from different frames and cannot simply be added.

Here is a worked example with a counter frequency of 10,000,000 per second. Suppose two frames spend 20,000 and 30,000 counts in text, and the two whole frames last 40,000 and 60,000 counts. The text row then shows 2 frames, a mean of 2.500 ms, a longest time of 3.000 ms and a share of 50.0%. The frame row shows a mean of 5.000 ms and a longest time of 6.000 ms, and the mean rate is 200.0 frames per second. Under the present code, the same two frames only add 2 to `frames`.

The flip stage ends after the check for `DDERR_SURFACELOST`, so a `Restore` counts as part of the flip. A lost surface can therefore produce a large longest value in that row, and I say so in a comment. I prefer that to an eighth stage, which would be empty in nearly every run. Messages get their own stage, because otherwise the time spent dispatching them would inflate either release or flip.

The report goes to standard output and is printed after `main` has left exclusive mode and released the surfaces. While the full screen is held, a console window would probably be covered. Standard output also keeps the table apart from the usage and failure messages, which go to `stderr`, so it can be redirected to a file. The first line repeats the phrase count and the active options, which makes two saved reports comparable without remembering their command lines.

The report divides by the total frame time, so it returns early when that total is not positive. Once the total is positive, at least one frame has finished, and both the rate and the shares are well defined. Each row divides by its own count, and rows with a count of zero are skipped before that. When the option is off, ending a stage is a single test of a flag, a handful of times per frame and never inside the phrase loop, so the reference limit should not move measurably.

The program needs a DirectDraw full screen, so the useful checks are runs by hand. With `times`, the stage totals should account for the whole frame, which means that the shares add up to 100% apart from rounding. The exchange row should appear exactly when `exchange` is given. Raising the phrase count from 200 to 2000 should enlarge the text row far more than the fill row. Without `times`, nothing should be printed at the end, and a bad phrase count such as `0` should still exit with status 2, now with a usage line that includes the new word.

@@ -1,10 +1,12 @@
 // Reference limit for glyphstorm2d: a DirectDraw 7 full screen of 800 x 600 x 16 and, per frame,
 // a black fill, 200 GDI text outputs of the phrase and the rate on the back buffer, then a flip.
-//   ddraw_reference.exe [seconds] [phrases] [exchange] [calls]
+//   ddraw_reference.exe [seconds] [phrases] [exchange] [calls] [times]
 // Runs until Esc or the given number of seconds (0: no limit); draws 200 phrases per frame, or
 // the given number (1 to 10000); needs a Wine virtual desktop under Wine.
 // For finding where glyphstorm2d's frame time goes, "exchange" adds its per-frame device-context
 // exchange (GetDC, ReleaseDC, Lock, Unlock, GetDC) and "calls" its GDI calls around each text.
+// "times" measures the stages of every frame and, when the run ends, prints to the standard
+// output the mean rate and each stage's mean time, longest time and share of the total.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -25,6 +27,80 @@
 bool exchange = false;
 bool extraCalls = false;
 int phrases = kDefaultPhrases;
+
+// Set by "times"; without it no stage is measured and nothing is printed at the end.
+bool timeStages = false;
+
+// The stages of a frame, in the order a frame runs them.
+enum Stage { kFill, kGetDC, kExchange, kText, kRelease, kMessages, kFlip, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"fill",    "getdc",    "exchange", "text",
+                                              "release", "messages", "flip"};
+
+// Times are in performance counter units until they are printed.
+struct StageTime {
+  LONGLONG total = 0;
+  LONGLONG longest = 0;
+  int count = 0;
+};
+
+StageTime stageTimes[kStageCount];
+StageTime frameTime;
+LONGLONG stageEnd = 0;    // when the latest stage ended
+LONGLONG frameStart = 0;  // when the current frame began
+
+LONGLONG CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+void AddTime(StageTime& entry, LONGLONG spent) {
+  entry.total += spent;
+  if (spent > entry.longest) entry.longest = spent;
+  ++entry.count;
+}
+
+// Charges the time since the previous stage ended to this stage, so the stages of a frame leave
+// no gap between them.
+void EndStage(Stage stage) {
+  if (!timeStages) return;
+  LONGLONG now = CounterNow();
+  AddTime(stageTimes[stage], now - stageEnd);
+  stageEnd = now;
+}
+
+// Called after the last stage of a frame; the next frame begins where that stage ended.
+void EndFrame() {
+  if (!timeStages) return;
+  AddTime(frameTime, stageEnd - frameStart);
+  frameStart = stageEnd;
+}
+
+// The mean is taken over the frames that reached the stage, which the first number counts.
+void PrintTimeRow(const char* name, const StageTime& entry, double msPerUnit) {
+  std::printf("%-9s %8d %10.3f %11.3f %6.1f%%\n", name, entry.count,
+              double(entry.total) * msPerUnit / entry.count, double(entry.longest) * msPerUnit,
+              100.0 * double(entry.total) / double(frameTime.total));
+}
+
+void PrintStageTimes() {
+  // Without a measured frame there is nothing to divide by.
+  if (frameTime.total <= 0) return;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  double msPerUnit = 1000.0 / double(frequency.QuadPart);
+  double seconds = double(frameTime.total) / double(frequency.QuadPart);
+  std::printf("%d phrases%s%s: %d frames in %.3f s, %.1f frames per second\n", phrases,
+              exchange ? ", exchange" : "", extraCalls ? ", calls" : "", frameTime.count, seconds,
+              frameTime.count / seconds);
+  std::printf("%-9s %8s %10s %11s %7s\n", "stage", "frames", "mean ms", "longest ms", "share");
+  for (int i = 0; i < kStageCount; ++i) {
+    // A stage that never ran, such as the exchange without its option, gets no row.
+    if (stageTimes[i].count > 0) PrintTimeRow(kStageNames[i], stageTimes[i], msPerUnit);
+  }
+  PrintTimeRow("frame", frameTime, msPerUnit);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
@@ -92,16 +168,22 @@
   // The zeroed DDBLTFX gives fill colour 0, and the null rectangle fills the whole back buffer
   // black.
   s.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
+  EndStage(kFill);
   HDC dc = nullptr;
-  // If GetDC fails the frame draws no text, but main still flips and counts it.
-  if (s.back->GetDC(&dc) != DD_OK) return;
+  // If GetDC fails the frame draws no text, but main still flips and counts it. The stage ends
+  // before the check, so a failed call is not charged to a later stage.
+  HRESULT result = s.back->GetDC(&dc);
+  EndStage(kGetDC);
+  if (result != DD_OK) return;
   if (exchange) {
     s.back->ReleaseDC(dc);
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
     s.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     s.back->Unlock(nullptr);
-    if (s.back->GetDC(&dc) != DD_OK) return;
+    result = s.back->GetDC(&dc);
+    EndStage(kExchange);
+    if (result != DD_OK) return;
   }
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, font);
@@ -135,7 +217,12 @@
   int length = std::snprintf(rate, sizeof rate, "%d", fps);
   SetTextColor(dc, RGB(255, 255, 255));
   TextOutA(dc, 0, 0, rate, length);
+  // GDI may queue drawing calls, so a measured frame carries them out here; otherwise ReleaseDC
+  // could be charged with the text.
+  if (timeStages) GdiFlush();
+  EndStage(kText);
   s.back->ReleaseDC(dc);
+  EndStage(kRelease);
 }
 
 }  // namespace
@@ -147,10 +234,12 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "exchange") == 0) exchange = true;
     if (std::strcmp(argv[i], "calls") == 0) extraCalls = true;
+    if (std::strcmp(argv[i], "times") == 0) timeStages = true;
     // Only arguments beginning with a digit are parsed as the phrase count (1 to 10000), and a bad
     // one ends the program with usage 2; other words are ignored.
     if (argv[i][0] >= '0' && argv[i][0] <= '9' && !reference::ParsePhraseCount(argv[i], phrases)) {
-      std::fprintf(stderr, "usage: ddraw_reference [seconds] [phrases] [exchange] [calls]\n");
+      std::fprintf(stderr,
+                   "usage: ddraw_reference [seconds] [phrases] [exchange] [calls] [times]\n");
       return 2;
     }
   }
@@ -164,6 +253,8 @@
   // Seeding from the tick count gives each run different placements.
   std::srand(GetTickCount());
   DWORD start = GetTickCount(), lastMark = start;
+  // The first stage of the first frame is measured from here.
+  frameStart = stageEnd = CounterNow();
   int fps = 0, frames = 0;
   MSG msg;
   // The unsigned subtraction stays correct when the tick count wraps.
@@ -173,10 +264,14 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    EndStage(kMessages);
     // DDFLIP_NOVSYNC does not wait for the vertical retrace, so the rate is not capped at the
     // refresh rate; a lost surface is restored and drawing continues.
     if (s.primary->Flip(nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC) == DDERR_SURFACELOST)
       s.primary->Restore();
+    // Restoring a lost surface counts as part of the flip.
+    EndStage(kFlip);
+    EndFrame();
     ++frames;
     // Frames counted since the last mark become the rate once more than 1000 ms have passed, and
     // the rate shows in the next frame's text.
@@ -193,5 +288,7 @@
   s.primary->Release();
   s.directDraw->Release();
   DeleteObject(font);
+  // Printed only now, when the full screen no longer covers the console.
+  if (timeStages) PrintStageTimes();
   return 0;
 }
